In `PostureCommand`, "Paste", "Paste Mirrored" and "Set" are written out inside the switch and share a bone mask and flags declared at the top for every id, while "Clear" and "Mirror" are one-line calls. The two paste cases also repeat the same steps. Make the switch a plain dispatch table, with no change in behaviour, so that the paste steps cannot drift apart.

`PostureCommand` starts by declaring `mask` and `flags`, and only then switches on the id. This is the old habit of putting all working variables at the top of a function. Of the cases, only `IDC_PANEL_PASTE` and `IDC_PANEL_PASTE_MIRRORED` use both arrays, and `IDC_PANEL_SET` uses `mask` alone. `IDC_PANEL_COPY`, the Clear and Mirror cases and the default use neither, yet a reader has to check each case to learn that. The panel also tries `PostureCommand` on ids that belong to other groups, so the arrays are zeroed even when the answer is 0. That cost is trivial, but it shows that the declarations sit in the wrong scope.

The second awkward point is the two paste cases. Each asks `SelectPasteBones`, returns 1 on refusal, passes `mask` and the three flags on, and calls `RefreshViews`. The only difference is whether `PastePosture` or `PastePostureMirrored` receives the arguments. The four cases after `IDC_PANEL_SET` already have the clearer form, a call that takes `tool` followed by `return 1`. I want the paste and set cases in that form too, with the arrays local to the functions that fill them.

For paste I use one function, `PasteOntoBones`, which takes a pointer to the `cbipanim` member function to run. Both members take a `const int*` and three ints and return nothing, so one pointer type fits both without a cast. Two separate functions would keep the duplication, and an int argument for "mirrored" would only move the branch inside and make the call site harder to read. With the member pointer, each case names the operation it performs. "Set" gets a small `SetPosture(tool)`. Its name matches the member it calls, but the call inside goes through `tool.`, so the two cannot be confused. `IDC_PANEL_COPY` stays as it is, because it has no dialog and refreshes the panel instead of the views.

The detail to preserve is the cancelled dialog. Today a refusal returns 1 directly from `PostureCommand`, which tells the panel that the id is handled. In the new form the refusal returns from a void function and the case then returns 1, so the answer is the same and `RefreshViews` is still skipped. For example, with `IDC_PANEL_PASTE_MIRRORED` accepted and flags of 1, 0 and 1, the present code calls `PastePostureMirrored(mask, 1, 0, 1)`, refreshes the views and returns 1, and the new code does exactly that. With `IDC_PANEL_SET` cancelled, both forms return 1 without calling the member `SetPosture`.

Nothing outside this function has to change, since its signature and its answers stay the same. The mistake most likely to slip in is swapping the two member pointers, which would still compile. A test should therefore paste an asymmetric posture through each button and check which side receives it. It should also cancel each of the three dialogs and check that no key changes.

@@ -43,6 +43,25 @@
     // Centre bones have no partner, so each chosen one goes to `single` alone.
     for (int s : kCentreSlots)
         if (mask[s]) single(s);
+}
+
+// The clipboard operation behind "Paste" or "Paste Mirrored"; the rest of the command is shared.
+using PasteProc = void (cbipanim::*)(const int* mask, int pasteX, int pasteY, int pasteZ);
+
+void PasteOntoBones(cbipanim& tool, PasteProc paste) {
+    int mask[kNumSlots] = {};
+    int flags[3] = {};
+    // The dialog fills both the bone mask and the three flags that `paste` takes.
+    if (!SelectPasteBones(mask, flags)) return;
+    (tool.*paste)(mask, flags[0], flags[1], flags[2]);
+    RefreshViews();
+}
+
+void SetPosture(cbipanim& tool) {
+    int mask[kNumSlots] = {};
+    if (!SelectBones(mask)) return;
+    tool.SetPosture(mask);
+    RefreshViews();
 }
 
 void ClearPosture(cbipanim& tool) {
@@ -121,8 +140,6 @@
 // Every id of this group returns 1, even when its dialog is cancelled, so PanelCommand looks no
 // further; the panel handle is not used.
 int PostureCommand(cbipanim& tool, HWND, int id) {
-    int mask[kNumSlots] = {};
-    int flags[3] = {};
     switch (id) {
     case IDC_PANEL_COPY:
         tool.CopyPosture();
@@ -130,22 +147,9 @@
         // "Paste Mirrored" by it.
         RefreshModifyPanel(tool);
         return 1;
-    case IDC_PANEL_PASTE:
-        // The dialog fills both the bone mask and the three flags that PastePosture takes.
-        if (!SelectPasteBones(mask, flags)) return 1;
-        tool.PastePosture(mask, flags[0], flags[1], flags[2]);
-        RefreshViews();
-        return 1;
-    case IDC_PANEL_PASTE_MIRRORED:
-        if (!SelectPasteBones(mask, flags)) return 1;
-        tool.PastePostureMirrored(mask, flags[0], flags[1], flags[2]);
-        RefreshViews();
-        return 1;
-    case IDC_PANEL_SET:
-        if (!SelectBones(mask)) return 1;
-        tool.SetPosture(mask);
-        RefreshViews();
-        return 1;
+    case IDC_PANEL_PASTE: PasteOntoBones(tool, &cbipanim::PastePosture); return 1;
+    case IDC_PANEL_PASTE_MIRRORED: PasteOntoBones(tool, &cbipanim::PastePostureMirrored); return 1;
+    case IDC_PANEL_SET: SetPosture(tool); return 1;
     case IDC_PANEL_POSTURE_CLEAR: ClearPosture(tool); return 1;
     case IDC_PANEL_POSTURE_MIRROR: MirrorPosture(tool); return 1;
     case IDC_PANEL_ANIM_MIRROR: MirrorKeyframes(tool); return 1;
